SplitList breaks an item apart at a separator even when the item is in double quotes, so a quoted path containing a comma or a colon cannot be a list item. Separators between a pair of double quotes should belong to the item, with the quotes kept.

SplitList asks ListSeparatorOf for one separator and then cuts the text wherever that character occurs. Both steps use a plain text.find, so double quotes have no meaning in either. For "C:\My Games, Old";D:\X, with the quotes part of the text, the comma wins because it is the first candidate. The result is the two pieces "C:\My Games and  Old";D:\X, and the real separator, the semicolon, is never considered. A list that is just the quoted path "C:\A" is split at the colon after the drive letter.

Both steps have to respect quotes. If only the cutting loop did so, ListSeparatorOf would still choose the quoted comma in the first example, and the list would stay in one piece. I therefore want one small search helper that jumps from an opening quote to its closing quote, and I use it in both places. The first example then gives "C:\My Games, Old" and D:\X, and the quoted "C:\A" stays one item. The order of the candidates does not change, so a;b,c still splits at the comma.

I keep the quotes in the items. Removing them would also change lists whose quotes enclose no separator, and a caller that wants bare text can pass an item through StripQuotes. A quote without a partner encloses nothing, so a,"b,c still gives a, "b and c, as it does today. Each search in the loop starts at the beginning of the text or just after an unquoted separator, so it never starts inside a quoted pair. A trailing separator still yields an empty last item, because a search that starts at the end of the text finds nothing.

Tests should pin down the quoted comma before a semicolon, the quoted path on its own, the unpaired quote and a plain list with a trailing comma. The callers that split a tool argument and a setup script will see different items only where a pair of quotes encloses a separator. Whether any existing script relies on the old split there still has to be checked, though I think it is unlikely.

@@ -53,11 +53,28 @@
 
 constexpr std::array<uint8_t, 256> kUpper = MakeUpperTable();
 
+// The first `wanted` at or after `start` that is not between a pair of double quotes. A quote
+// without a partner encloses nothing. `start` itself has to lie outside such a pair.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        const std::size_t closing =
+            text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            i = closing;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The order of the candidates decides, not their position in the text: "a;b,c" splits at ",". A
-// text with none of the three gets ";", which it does not contain, so it stays one item.
+// text with none of the three outside quotes gets ";", which is then not found either, so it
+// stays one item.
 char ListSeparatorOf(std::string_view text) {
     for (char candidate : {',', ';', ':'}) {
-        if (text.find(candidate) != std::string_view::npos) {
+        if (FindUnquoted(text, candidate, 0) != std::string_view::npos) {
             return candidate;
         }
     }
@@ -156,7 +173,8 @@
     const char separator = ListSeparatorOf(text);
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(separator, start);
+        // Quotes stay in the item; StripQuotes removes them where they are not wanted.
+        const std::size_t end = FindUnquoted(text, separator, start);
         // The last piece runs to the end, so "a,b," gives "a", "b" and an empty last item.
         if (end == std::string_view::npos) {
             items.emplace_back(text.substr(start));
